The benchmark's run spells out the same steps more than once. Both measured phases, the grid scroll and the typed search, repeat the same clock readings, tail and wait, and each passes its start and end on as two loose numbers that are easy to swap or mix up. The window id is also carried by hand into the pointer and focus commands. Please have the phase timing, and the handling of the program's window, stated in one place each, so the two phases cannot drift apart. The input played, the waits, the messages and the reported figures must stay as they are.

The measured part of `run` does the same thing twice. For the scroll it reads `monotonicMs()` into `scrollFrom`, plays the wheel, sets `scrollTo` to `monotonicMs() + kPhaseTailMs` and sleeps 1500 ms. For the search it does exactly that again with `typeFrom`, `typeTo` and the typed text. Only the input in the middle differs.

That repetition matters more in a benchmark than in ordinary code. The two phases are reported through the same `report` function and probably get compared with each other, so they should be bounded by the same rule. Today nothing but careful copying ensures it. If someone lengthens the wait or changes the tail in one block and forgets the other, the program still compiles and still prints plausible numbers.

The second weakness is how the bounds travel. `figuresOf` takes `double from, double to`, and by the time it is called `run` holds four doubles with similar names. Passing `scrollFrom` with `typeTo`, or swapping the two arguments, is legal C++. A swapped pair would find no frames inside the bounds and report zeros, which looks like an excellent result instead of a mistake.

The third repetition is the window. `run` gets raw bytes from `xdotool search`, checks them, keeps the first line in `window`, and then writes `QString(window)` into three further argument lists: two `mousemove` calls and one `windowfocus`. The session already runs `xdotool` in the right environment, so it is the natural place to remember which window the commands are meant for.

For the phases I want a small `Phase` struct holding `from` and `to`, and a function `playPhase` that takes the input as a callable. It reads the clock, calls the input, reads the clock again with `kPhaseTailMs` added, sleeps 1500 ms and returns the `Phase`. `figuresOf` then takes that one value. The bounds of a phase are created together and stay together until they are used, so `run` has no loose doubles left to combine wrongly.

I considered a loop over a table of phases, each with a name and an input, since the two reports are also parallel. It does not fit: between the phases `run` focuses the window, clicks the search field, sends Ctrl+F and waits 500 ms, all of it outside the measured time. A table would need a separate preparation step for one entry only. Two calls to `playPhase` with the preparation between them read in the order things happen.

I also considered letting `playPhase` compute the figures directly. That cannot work as the code stands, because `run` reads the frame log only after `stop(program)`, when both phases are over. Returning the bounds and evaluating them later keeps that order.

The 1500 ms wait belongs inside `playPhase` rather than with the callers. A phase ends `kPhaseTailMs` after the last input, and the program has to be still running for that tail to be recorded. This is most important for the typing phase, because `stop(program)` follows it immediately. The other `QThread::msleep(1500)`, just ahead of the window search, is a different wait that settles the program before anything is measured, so it stays where it is.

For the window I will give `Session` three methods. `findWindow` runs the search for a process id and stores the first id found in `m_window`. `movePointer` puts the pointer at a position in that window, and `focusWindow` gives it the keyboard. I leave the wheel, the Ctrl+F key and the typed text as plain `xdotool` calls, because they carry no window id and each occurs once.

One detail needs care. The click on the search field is sent in the same `xdotool` invocation as the pointer move: `mousemove --window … 100 49 click 1`. Splitting it into two calls would start a second process and change the timing slightly, so `movePointer` takes an optional list of further arguments that it appends to its own. The move over the grid passes none and yields the same five arguments as now.

Take a search that returns the two lines `4194307` and `4194310`. At present `window` becomes `4194307` after the split, and the grid move runs `mousemove --window 4194307 160 420`. With the new methods `m_window` holds `4194307`, and `movePointer(160, 420)` builds the same arguments. If the search fails or returns nothing, `findWindow` returns false, and `run` still prints `no window`, stops the program and returns 1 before any method can use an empty id.

For the timing, suppose the input starts at 10000 ms on the clock and returns at 16000 ms, and `kPhaseTailMs` is 600. Today `scrollFrom` is 10000, `scrollTo` is 16600, and the sleep lasts until about 17500. `playPhase` returns a `Phase` with `from` 10000 and `to` 16600 after the same sleep. A frame logged at 16500 counts in both versions, and one at 16700 ends the frame loop in both.

The comparisons in `figuresOf` have to keep their exact form. Frames are skipped when `frame.at` is less than the start and the loop breaks when it is greater than the end, while ticks are accepted with `>=` and `<=`. Both ends are therefore inclusive, and I only change where the bounds are read from. The initial value of `previous` also remains the start of the phase, so the first frame is still measured from there.

No new include is needed, because `benchdisplay.h` already brings in `<functional>` and `QThread`, which `playPhase` uses. If a check is written for this, it should pin the inclusive bounds, with a frame and a tick placed exactly on `from` and on `to`, and the argument list of the pointer move with and without the click. A full run should still print the same `RESULT` names for `grid_scroll` and `search_typing`; the values themselves vary with the machine's load, so comparing them exactly would prove nothing.

@@ -97,16 +97,34 @@
     double busyMs = 0;
 };
 
-// The figures of what happened between `from` and `to`.
-PhaseFigures figuresOf(const FrameLog& log, double from, double to) {
+// A measured stretch of the run, on the clock of the frame log.
+struct Phase {
+    double from = 0;
+    double to = 0;
+};
+
+// Plays `input` as one phase, which ends kPhaseTailMs after the last of it.
+// The wait outlasts that tail: the program is still running, and logging,
+// when the phase ends.
+Phase playPhase(const std::function<void()>& input) {
+    Phase phase;
+    phase.from = monotonicMs();
+    input();
+    phase.to = monotonicMs() + kPhaseTailMs;
+    QThread::msleep(1500);
+    return phase;
+}
+
+// The figures of what happened during `phase`.
+PhaseFigures figuresOf(const FrameLog& log, const Phase& phase) {
     PhaseFigures figures;
     std::vector<double> due;
-    double previous = from;
+    double previous = phase.from;
     auto tick = log.ticks.begin();
     for (const Frame& frame : log.frames) {
-        if (frame.at < from)
+        if (frame.at < phase.from)
             continue;
-        if (frame.at > to)
+        if (frame.at > phase.to)
             break;
         double stall = 0;
         for (; tick != log.ticks.end() && tick->at <= frame.at; ++tick) {
@@ -125,7 +143,7 @@
         figures.medianFrameMs = due[due.size() / 2];
     }
     for (const Tick& each : log.ticks) {
-        if (each.at >= from && each.at <= to) {
+        if (each.at >= phase.from && each.at <= phase.to) {
             figures.worstStallMs = std::max(figures.worstStallMs, each.late);
             figures.worstBusyMs = std::max(figures.worstBusyMs, each.cpu);
             figures.busyMs += each.cpu;
@@ -182,8 +200,34 @@
         return true;
     }
 
+    // Finds the visible window of the process `pid`; the pointer and the
+    // keyboard focus go to it from then on.
+    bool findWindow(qint64 pid) {
+        QByteArray found;
+        if (!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--pid"), QString::number(pid)},
+                     &found) ||
+            found.isEmpty())
+            return false;
+        m_window = QString::fromUtf8(found.split('\n').first());
+        return true;
+    }
+
+    // Puts the pointer at a place in the window; `then` is what the same
+    // xdotool call goes on to do there.
+    bool movePointer(int x, int y, const QStringList& then = {}) {
+        const QStringList move = {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                                  m_window, QString::number(x), QString::number(y)};
+        return xdotool(move + then);
+    }
+
+    bool focusWindow() {
+        return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window});
+    }
+
 private:
     QString m_home;
+    QString m_window;
     QProcessEnvironment m_environment;
 };
 
@@ -312,46 +356,36 @@
         std::printf("the library was not refreshed within 120 s; measuring anyway\n");
     QThread::msleep(1500);
 
-    QByteArray window;
-    if (!session.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--pid"), QString::number(program.processId())},
-                         &window) ||
-        window.isEmpty()) {
+    if (!session.findWindow(program.processId())) {
         std::printf("no window\n");
         stop(program);
         return 1;
     }
-    window = window.split('\n').first();
     // The window opens at 1200x780 with the sidebar 320 wide: the pointer
     // goes over the grid, in the middle of the sidebar.
-    session.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString(window),
-                     QStringLiteral("160"), QStringLiteral("420")});
+    session.movePointer(160, 420);
     QThread::msleep(500);
 
     // Down, then back up: the grid runs into its end well before 300 steps
     // (buttons 5 and 4 are the wheel's steps down and up).
-    const double scrollFrom = monotonicMs();
-    for (const char* button : {"5", "4"}) {
-        session.xdotool({QStringLiteral("click"), QStringLiteral("--repeat"),
-                         QString::number(kWheelSteps / 2), QStringLiteral("--delay"),
-                         QString::number(kWheelSpacingMs), QLatin1String(button)});
-    }
-    const double scrollTo = monotonicMs() + kPhaseTailMs;
-    QThread::msleep(1500);
+    const Phase scrolling = playPhase([&] {
+        for (const char* button : {"5", "4"}) {
+            session.xdotool({QStringLiteral("click"), QStringLiteral("--repeat"),
+                             QString::number(kWheelSteps / 2), QStringLiteral("--delay"),
+                             QString::number(kWheelSpacingMs), QLatin1String(button)});
+        }
+    });
 
     // Without a window manager the window is given the keyboard outright;
     // then a click on the search field, which Ctrl+F focuses as well.
-    session.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString(window)});
-    session.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString(window),
-                     QStringLiteral("100"), QStringLiteral("49"), QStringLiteral("click"),
-                     QStringLiteral("1")});
+    session.focusWindow();
+    session.movePointer(100, 49, {QStringLiteral("click"), QStringLiteral("1")});
     session.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")});
     QThread::msleep(500);
-    const double typeFrom = monotonicMs();
-    session.xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
-                     QString::number(kKeySpacingMs), QLatin1String(kTyped)});
-    const double typeTo = monotonicMs() + kPhaseTailMs;
-    QThread::msleep(1500);
+    const Phase typing = playPhase([&] {
+        session.xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                         QString::number(kKeySpacingMs), QLatin1String(kTyped)});
+    });
     stop(program);
 
     const FrameLog log = readLog(logPath);
@@ -363,8 +397,8 @@
                 artworkFileCount(dataHome) - artworkBefore);
     std::printf("load average: %s\n", loadAverage().constData());
     std::printf("drawn by: %s\n", qPrintable(renderer(session)));
-    report("grid_scroll", figuresOf(log, scrollFrom, scrollTo));
-    report("search_typing", figuresOf(log, typeFrom, typeTo));
+    report("grid_scroll", figuresOf(log, scrolling));
+    report("search_typing", figuresOf(log, typing));
     return 0;
 }
 
